When the window cannot start, the program sometimes blames an unknown terminal type although the type is known. This happens for a hardcopy terminal, for a missing terminfo database and when newterm fails. Users are then told to set a TERM that is already right. The message should name the actual cause in these three cases, and stay as it is for an unset or unknown TERM.

CanPlaceCursor calls setupterm with &found, but looks only at whether the result is OK. Any other result gives "The terminal type is unknown: set TERM to the name of the terminal." The curses interface says more than that through found. With ERR, 1 means a hardcopy terminal that curses cannot use, 0 means that the name has no entry or only a generic one, and -1 means that the terminfo database could not be found. Start repeats the same sentence when newterm returns null. At that point CanPlaceCursor has already accepted the terminal's description, so an unknown type is the least likely explanation.

The text matters because it is all the user gets: run_window.cpp throws TerminalUnusable with this message when Start returns false. Take TERM=xterm on a minimal system without terminfo. setupterm leaves -1 in found, and today the user is told to set TERM, which is already correct. With the change the message says that the terminal descriptions (terminfo) cannot be found, shows TERM=xterm, and suggests installing them or setting TERMINFO. If TERM names a hardcopy terminal, found is 1 and today's message again calls the type unknown. The new message is the existing one about a terminal that cannot place its cursor, with the name filled in. That sentence fits, because such a terminal has no screen to place a cursor on, and its advice to use another terminal is the right one.

The awkward value is -1, because ncurses also reports it when TERM is unset or empty. Going by found alone would tell a user without TERM to install terminfo, which would be wrong. So I choose the database message only when found is negative and the name is not empty. An unset TERM, an empty TERM and a name without an entry (found is 0) keep the present sentence word for word, which protects anything that compares it.

I considered letting curses print its own reason by passing a null pointer instead of &found, but then setupterm writes to standard error and exits the process, which bypasses the message that Start returns. Reading found keeps the failure inside the existing bool and message interface. The terminal's name now appears in three messages, so it gets one helper that still passes it through ShowableTyped, and the cursor sentence gets another so that both of its uses stay identical. For newterm I claim only what is known: the curses library failed to set up a terminal whose type is known. It gives no reliable reason for that, so I do not guess one.

A test should pin the unchanged sentence for TERM unset and for a made-up name, and the unchanged cursor sentence for TERM=dumb. A hardcopy entry from the terminfo database can cover found being 1. The missing database depends on the search paths built into ncurses, so it probably needs an environment without terminfo. A newterm failure is hard to provoke, and I would check that branch by reading it. The comment in the header that lists the failures of Start should later mention the two new messages.

@@ -107,23 +107,41 @@
     mvadd_wch(row, column, &glyph);
 }
 
+// The value of TERM as a message shows it; empty when TERM is unset.
+std::string TerminalName() {
+    const char* name = std::getenv("TERM");
+    return term::ShowableTyped(name ? name : "", term::LocaleCharset());
+}
+
+std::string CannotPlaceCursor() {
+    return "The terminal (TERM=" + TerminalName() +
+           ") cannot place its cursor, which the window needs: run the program in a terminal that can, or "
+           "set TERM to the terminal's name.";
+}
+
+// Why setupterm failed, from the status it left in found: 1 for a hardcopy terminal, 0 for
+// a type without a description, -1 for no terminfo database, but also for TERM unset.
+std::string SetupFailure(int found) {
+    if (found > 0) return CannotPlaceCursor();
+    const std::string name = TerminalName();
+    if (found < 0 && !name.empty())
+        return "The terminal descriptions (terminfo) cannot be found, so the terminal (TERM=" + name +
+               ") cannot be used: install them, or set TERMINFO to the directory that holds them.";
+    return "The terminal type is unknown: set TERM to the name of the terminal.";
+}
+
 // Whether the terminal named by TERM is known and can place its cursor; message says why
 // not. Asks the terminal's description only: nothing is written to the terminal.
 bool CanPlaceCursor(std::string& message) {
     int found = 0;
     if (setupterm(nullptr, STDOUT_FILENO, &found) != OK) {
-        message = "The terminal type is unknown: set TERM to the name of the terminal.";
+        message = SetupFailure(found);
         return false;
     }
     const char* placing = tigetstr("cup");
     const bool can = placing != nullptr && placing != reinterpret_cast<char*>(-1);
     del_curterm(cur_term);
-    if (!can) {
-        const char* name = std::getenv("TERM");
-        message = "The terminal (TERM=" + term::ShowableTyped(name ? name : "", term::LocaleCharset()) +
-                  ") cannot place its cursor, which the window needs: run the program in a terminal that can, or "
-                  "set TERM to the terminal's name.";
-    }
+    if (!can) message = CannotPlaceCursor();
     return can;
 }
 
@@ -158,7 +176,9 @@
     screen = newterm(nullptr, stdout, stdin);
     if (screen == nullptr) {
         mode_.reset();
-        message = "The terminal type is unknown: set TERM to the name of the terminal.";
+        // CanPlaceCursor found the type's description: the type is not what is wrong.
+        message = "The window cannot be shown: the curses library failed to set up the terminal (TERM=" +
+                  TerminalName() + "), though its type is known.";
         return false;
     }
     started_ = true;
